The ad failure tests stop too early. They check that an advertisement leaves the screen after a handler throws, but not that the game gets its time back. A pause left on would freeze the player and still pass.

Please check that the game is held while a full-screen advertisement or the countdown's pause runs, and released once the advertisement closes. After the unknown-reward failure, the next rewarded video should play and pay. Also cover a caller's own reward callback that throws, and a rewarded video skipped before it could reach a failing reward. The existing checks must stay.

The weakness is in what these tests count as recovery. The countdown case presses the interstitial's close button, sees that `InterstitialVisible()` is false and that `closes` is 1, and moves on to a second request. The rewarded case checks that the video is gone from both the network and `ads`, that one finish and one close are logged, and that the error line is right. None of those checks asks whether the game is running again.

That matters because the SDK holds the game while a full-screen advertisement is up: the `IAds` contract promises time scale 0 during the show and everything given back on close. If an exception skipped the release, the player would see the advertisement vanish and then a frozen level. That is arguably the worst result of a failing handler, and the present checks would accept it.

Take the rewarded case with its default length of 5 seconds. Today the test waits 5.5 seconds and finds `RewardedVisible()` false, `IsRewardedVisible()` false and `closes` equal to 1. If the SDK's hold were still on at that moment, each of those values would be the same and the test would pass. With the hold checked after the close, the same situation fails at that check.

The right thing to read is `TimeScaleHeld()` on the engine, not the time scale itself. The engine keeps the game's own scale apart from the hold that the SDK puts on it. A level that is waiting at its start gate may well ask for scale 0 by itself, so comparing `TimeScale()` with 0 could not tell an SDK pause from the game's own. The hold flag answers exactly the question I have, and I wrap it in `GameHeld()` so that the checks read naturally.

Checking only that the hold is off afterwards would be too weak, because it would also pass if the pause were never taken. So I check both sides: held while the advertisement is on screen, released after it closes. In the countdown case I also check the hold at the moment "Ad starts in 1" is drawn. The log already says "Pause True by Countdown" there, and the flag confirms that the thrown `afterWarning` did not turn that line into an empty statement.

The same steps are now needed several times, so I move them into the fixture. `PressAdButton` finds a button by its text, requires it to exist, clicks it and runs 3 frames, as the countdown case does today. `CloseInterstitial` waits until the close button is due and then presses it. `FinishRewarded` plays a video from its first frame to its end. The checks that stand in the test bodies now move along with the steps, so none is lost.

A required check inside a helper only returns from that helper, not from the test that called it. If the Close button were missing, the test would carry on and produce a string of misleading failures. I therefore wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, including the nested call inside `CloseInterstitial`. That keeps today's behaviour, where a missing button ends the test at once.

Timing stays as it is. The literal wait of 2 seconds for the close button becomes `closeButtonSeconds`, whose default is 2.0. For the video, `FinishRewarded` runs 1 frame, requires the video to be visible, runs 1 second, reads the hold, and then runs `rewardedSeconds - 0.5`. With 5 seconds that is 1 plus 4.5, so the total is the same 5.5 seconds. Reading the hold a second in, and not on the first frame, avoids depending on whether the SDK pauses at the request or when the network reports the show.

The countdown test currently ends with the second interstitial still on screen. I let it run to its close as well, because a pause that survives only the second round would otherwise go unnoticed. That request passes `nullptr` as its callback, so `closes` has to remain 1. If the first request's callback were still attached, it would become 2, and nothing checks that today.

The rewarded case has no equivalent of that later request at all. After the unknown reward name fails, I wait for the network to load another video, clear the log and request one with its own reward callback. The test has already run about half a second past the end of the first video, and `loadDelaySeconds + 0.1` adds 1.1 seconds at the default, so the next one should be loaded. I expect `paid` and `laterCloses` to be 1, `closes` to stay 1, and no "handler failed" line in the fresh log.

The overload of `InvokeRewarded` that takes a reward callback is also a failure path of its own. A game can pass a callback that throws, with no rewards template involved. The new case throws "onSuccess broke" and expects one finish, one close and a released game. I only look for the thrown text in the log and do not require a full line, because the wording around it is already fixed by the check for the template case. Both requests probably go through the same finished handler, but the test does not need to assume that.

The opposite boundary is a video that the player skips. I request "no-such-reward" again, run 1 second and press Skip. The network documents that button as closing early without the reward, so the broken reward must not be looked up: no finish, one close with `finished:False`, one call of the caller's callback, and no message about the missing reward. This separates a failure caused by earning the reward from one caused by merely asking for it.

I considered a throwing `afterPause` and a throwing `onAnyClose` too. What the SDK promises there is less clear: the text of the error and the order of the release against the callback would both be guesses that need checking in the SDK first. I leave them out, since a test should state behaviour that is documented or already established. The failed shows that the test network can simulate are a different subject, because no handler throws in them.

What these tests should pin down, then, is the state the player is left in. A handler may fail, the failure is logged, the advertisement closes once, the game runs again, and the next advertisement works. The comment at the top of the file describes only the flows, so I extend it to say that the full-screen ones must also give the game back. The banner case keeps its present checks, since a banner does not take over the screen and has no such pause to return.

@@ -1,5 +1,6 @@
 // The SDK's ad flows in the whole game when a handler on the way fails: the countdown, the
-// rewarded video on the test network, and the banner hidden and shown again.
+// rewarded video on the test network, and the banner hidden and shown again. The full-screen
+// flows must also give the game its time back once the advertisement has closed.
 #include <adnetwork/TestNetwork.h>
 
 #include <algorithm>
@@ -25,6 +26,8 @@
     network = &adnetwork::TestNetwork::Current();
   }
   bool Drawn(const std::string& text) const { return engine->Gui().FindText(text) != nullptr; }
+  // The SDK's pause is on. Not read from the time scale, which the game may set to 0 by itself.
+  bool GameHeld() const { return engine->TimeScaleHeld(); }
   // Counts log texts that contain `text` anywhere; one text counts once however often it repeats
   // the words.
   long Count(const std::string& text) const {
@@ -37,6 +40,36 @@
     const auto& lines = log.Lines();
     return std::any_of(lines.begin(), lines.end(),
                        [&](const engine::LogLine& l) { return l.level == engine::LogLevel::Error && l.text == text; });
+  }
+
+  // The three helpers below can fail fatally, which ends only the helper: call them inside
+  // ASSERT_NO_FATAL_FAILURE.
+
+  // Presses the advertisement's button with this text and runs the frames the press takes.
+  void PressAdButton(const std::string& text) {
+    const engine::GuiDrawCall* button = engine->Gui().FindButton(text);
+    ASSERT_NE(button, nullptr) << "no button: " << text;
+    backend->ClickRect(button->rect);
+    Frames(3);
+  }
+  // Waits until the interstitial on screen offers its close button, and presses it.
+  void CloseInterstitial() {
+    Seconds(network->Def().closeButtonSeconds);
+    EXPECT_TRUE(GameHeld()) << "the game is paused under the interstitial";
+    ASSERT_NO_FATAL_FAILURE(PressAdButton(adnetwork::TestNetwork::kCloseText));
+    EXPECT_FALSE(network->InterstitialVisible());
+    EXPECT_FALSE(GameHeld()) << "the closed interstitial gives the game back";
+  }
+  // Plays the rewarded video just requested to its end, and half a second more.
+  void FinishRewarded() {
+    Frames(1);
+    ASSERT_TRUE(network->RewardedVisible());
+    Seconds(1);
+    EXPECT_TRUE(GameHeld()) << "the game is paused under the video";
+    Seconds(network->Def().rewardedSeconds - 0.5);
+    EXPECT_FALSE(network->RewardedVisible());
+    EXPECT_FALSE(ads->IsRewardedVisible());
+    EXPECT_FALSE(GameHeld()) << "the closed video gives the game back";
   }
 
   std::shared_ptr<tarsa::IAds> ads;
@@ -57,6 +90,7 @@
   EXPECT_TRUE(LoggedError("CountdownInterstitial: A handler of countdownBeforePause failed: afterWarning broke"));
   EXPECT_TRUE(log.Contains("Pause True by Countdown")) << "the pause is taken all the same";
   EXPECT_TRUE(Drawn("Ad starts in 1"));
+  EXPECT_TRUE(GameHeld());
 
   Seconds(1);
   // Half a second of slack on top of the countdown's second. It is an assertion because the steps
@@ -66,12 +100,7 @@
   EXPECT_FALSE(Drawn("Pause in 1"));
   EXPECT_FALSE(Drawn("Ad starts in 1"));
   EXPECT_TRUE(log.Contains("Pause False by Countdown"));
-  Seconds(2);
-  const engine::GuiDrawCall* close = engine->Gui().FindButton(adnetwork::TestNetwork::kCloseText);
-  ASSERT_NE(close, nullptr);
-  backend->ClickRect(close->rect);
-  Frames(3);
-  EXPECT_FALSE(network->InterstitialVisible());
+  ASSERT_NO_FATAL_FAILURE(CloseInterstitial());
   // Exactly one close reaches the caller, though another handler of the same request threw.
   EXPECT_EQ(closes, 1);
 
@@ -87,6 +116,8 @@
   // message.
   EXPECT_FALSE(log.Contains("Countdown already in progress."));
   EXPECT_TRUE(network->InterstitialVisible());
+  ASSERT_NO_FATAL_FAILURE(CloseInterstitial());
+  EXPECT_EQ(closes, 1) << "the second close is not the first request's";
 }
 
 TEST_F(SdkFailureFlows, ARewardedVideoWhoseRewardFailsFinishesOnceAndCloses) {
@@ -95,11 +126,7 @@
   // The reward's name is in no rewards template, so the handler of the finished event throws when
   // it looks the name up.
   ads->InvokeRewarded("no-such-reward", nullptr, [&] { ++closes; });
-  Frames(1);
-  ASSERT_TRUE(network->RewardedVisible());
-  Seconds(network->Def().rewardedSeconds + 0.5);
-  EXPECT_FALSE(network->RewardedVisible());
-  EXPECT_FALSE(ads->IsRewardedVisible());
+  ASSERT_NO_FATAL_FAILURE(FinishRewarded());
   // One finish and one close: the failure neither repeats the finish nor keeps the close from
   // arriving, which still reports the video as finished.
   EXPECT_EQ(Count("OnRewardedVideoFinished("), 1);
@@ -107,6 +134,46 @@
   EXPECT_EQ(closes, 1);
   EXPECT_TRUE(LoggedError(
       "Test ad network: the RewardedVideoFinished handler failed: There is no (no-such-reward) in rewards template."));
+
+  // The failure costs that one reward: the next video, loaded by then, plays and pays.
+  Seconds(network->Def().loadDelaySeconds + 0.1);
+  log.Clear();
+  int paid = 0;
+  int laterCloses = 0;
+  ads->InvokeRewarded([&] { ++paid; }, nullptr, [&] { ++laterCloses; }, "later-reward");
+  ASSERT_NO_FATAL_FAILURE(FinishRewarded());
+  EXPECT_EQ(paid, 1);
+  EXPECT_EQ(laterCloses, 1);
+  EXPECT_EQ(closes, 1) << "the second close is not the first request's";
+  EXPECT_FALSE(log.Contains("handler failed"));
+}
+
+TEST_F(SdkFailureFlows, ARewardCallbackThatThrowsStillLetsTheVideoClose) {
+  OpenWithAdsLoaded();
+  int closes = 0;
+  // The caller's own callback fails here; no rewards template is involved.
+  ads->InvokeRewarded([] { throw std::runtime_error("onSuccess broke"); }, nullptr, [&] { ++closes; }, "own-reward");
+  ASSERT_NO_FATAL_FAILURE(FinishRewarded());
+  EXPECT_TRUE(log.Contains("onSuccess broke"));
+  EXPECT_EQ(Count("OnRewardedVideoFinished("), 1);
+  EXPECT_EQ(closes, 1);
+}
+
+TEST_F(SdkFailureFlows, ASkippedRewardedVideoNeverReachesItsFailingReward) {
+  OpenWithAdsLoaded();
+  int closes = 0;
+  ads->InvokeRewarded("no-such-reward", nullptr, [&] { ++closes; });
+  Frames(1);
+  ASSERT_TRUE(network->RewardedVisible());
+  Seconds(1);
+  ASSERT_NO_FATAL_FAILURE(PressAdButton(adnetwork::TestNetwork::kSkipText));
+  EXPECT_FALSE(network->RewardedVisible());
+  EXPECT_FALSE(GameHeld());
+  // Nothing was earned, so the unknown name is never looked up.
+  EXPECT_EQ(Count("OnRewardedVideoFinished("), 0);
+  EXPECT_EQ(Count("OnRewardedVideoClosed(bool finished:False)"), 1);
+  EXPECT_EQ(closes, 1);
+  EXPECT_FALSE(log.Contains("There is no (no-such-reward)"));
 }
 
 TEST_F(SdkFailureFlows, ABannerHiddenAndShownAgainIsVisible) {
